A query that the provider has not read stays in its flow's queue however long it waits, as long as the weight bounds hold. A provider that falls behind is then handed queries whose senders have long given up, and spends effort on them that fresh queries need. Queries that have waited more than thirty seconds should be let go and counted as dropped when their flow is next read or has to keep further queries. If nothing fresh is left, the read should wait for new queries and not look like the end of the flow. Fresh queries and the weight bounds should behave as before.

Today the only thing that makes a flow let go of an unread query in `add` is weight. The loop there compares `weight` with `all->bounds.perFlow` and pops the front while the flow is too heavy. `read` looks at `kept.empty()` and `ended`, and never at how long anything has waited. A few small queries can therefore sit in `kept` for minutes and still be handed to the provider.

For DNS that is wasted work. A stub resolver commonly waits some seconds for an answer, then asks again or gives up. If the provider has fallen so far behind that a query is half a minute old, resolving it helps nobody and delays the queries behind it. I want an age limit beside the weight limits, and I choose thirty seconds, because that is well past the few seconds a resolver usually waits for one attempt.

The first question is where the arrival time comes from. Each kept entry has a weight and a stamp, and the stamp is a plain counter, `++stamps`. A separate time field would have to go into the class declaration, which I want to leave alone. The stamp is already a `uint64_t` that only has to grow, so it can carry the time itself: `nextStamp` can return the uptime in microseconds, or one more than the previous stamp if the clock has not moved past that.

That keeps both properties the counter has. Stamps stay strictly increasing, because the result is the maximum of `stamps + 1` and the uptime. They also stay unique, which matters because `holders` is a map keyed by the stamp of each flow's oldest datagram. If two flows received a batch in the same microsecond and shared a stamp, one of them would lose its place in that map. Reading the clock before taking the shared lock is safe, since the maximum corrects a reading that is slightly late.

The same function also serves as "now". A stamp fetched while the flow's lock is held is later than every stamp in `kept`, so the unsigned subtraction `now - oldest.stamp` cannot wrap around. With a bare clock reading it could, because a burst can push stamps a few microseconds ahead of the clock. The price is that a read of a non-empty flow uses up one stamp, which is harmless in 64 bits. The lock order is also unchanged, as `add` already calls `nextStamp` under the flow's lock.

For the clock I use `std::chrono::steady_clock`, so a change of the wall clock cannot make every query stale at once. The dispatch layer measures its delays on `Clock::current()`, which tests can drive by hand, and that would make the age limit easier to test. However, it would also let any test that moves the manual clock far ahead lose queries it still expects, and I would have to check all of those first. The standard clock is the safer start.

Next is where to apply the limit. `read` is the essential place, because it is where a stale query would reach the provider. The position inside `read` matters: the condition `kept.empty() && !ended` decides whether the reader waits, so stale queries have to go before it is evaluated. If they went afterwards, a flow with only stale queries would pass that test and then have nothing to give. A completion without datagrams tells the provider that the flow has ended, so a live flow would look finished.

`add` is the second place. When a flow has to keep new queries, its stale ones go first, so that the weight it reports consists of queries still worth reading. I do not start a timer for flows that are neither read nor added to. Their stale queries stay until one of those happens or until a weight bound pushes them out, and being the oldest they are the first to go there. A timer would need a queue and a lifetime of its own for little gain.

Both places, and the existing bound loop, do the same thing: pop from the front, subtract from the flow's weight, and remember how much went and how many. I put that into one helper, `letGoWhile`, which takes the condition as an argument, and build `letGoStale` on it. They are templates because the entry type is private to the flow, and deduction lets a free function work on the deque without naming that type. The helper also checks for an empty queue, so the stale condition never looks at a front that is not there.

Here is a read with concrete values. Three 40-byte queries arrive in one batch at uptime 5 s and two more at 40 s, and the provider reads at 50 s. Each weighs 168. Today the read hands over all five. With the age limit the first batch has stamp 5,000,000 against a "now" of about 50,000,000, and the difference of 45,000,000 exceeds 30,000,000, so three queries weighing 504 go and are counted as dropped. The second batch is 10,000,000 old and reaches the reader. Without the second batch, the reader would be stored in `waiting`.

In `add`, take a bound of 65536 and a flow holding 390 such queries from uptime 5 s, weighing 65520. One more arrives at 45 s. Today the weight becomes 65688, one old query goes, and 390 remain, of which 389 are forty seconds old. With the age limit all 390 go before the new one is stored, so the flow holds a single query of weight 168 and the weight loop has nothing to do.

The bookkeeping has to stay exact. `before` is taken ahead of the stale drop, and `note` then gets one combined report with the weight taken, the weight let go for either reason and the total number dropped. In `read` I report only if something went. The local `dropped` in `add` keeps counting only what the weight bound removes, because the log line about drops speaks of the weight bounds and would be wrong for stale queries. Those show up in the `dropped` count, which the host exposes through `udpUnread()`.

Some edges follow directly. The comparison is strict, so a query that has waited exactly 30,000,000 microseconds is still delivered. A batch shares one stamp and therefore goes or stays as a whole. Once a flow has ended, a later read still learns of the end, because an empty `kept` skips the age check and `ended` decides as before. A read made inside another reader goes through the same check, so it is not served stale queries either.

The existing checks on `counts()` use exact weights and drop numbers, and they should keep their values, since such tests presumably finish far inside thirty seconds. A new test should pin down that a read after the limit waits, that the next `add` then serves that reader, and that `counts()` shows zero held and the stale queries as dropped. A mixed case should show that only the fresh batch arrives. With the real clock these tests have to wait out the limit, so they probably belong among the slow ones.

@@ -1,12 +1,16 @@
 /*
  * Holds queries from their arrival until the provider reads them, and drops the oldest when one
- * flow, or all flows together, hold too much. A flow changes what it keeps under its own lock and
+ * flow, or all flows together, hold too much. Queries unread for longer than `queryLifetime` are
+ * dropped as well, when their flow is next read or has to keep more; until then they are the
+ * first to go at a bound, being the oldest. A flow changes what it keeps under its own lock and
  * reports the change to the shared `UnreadQueries` while still holding it, so the order of locks
  * is the flow's first, then the shared one. Direct readers run, and other flows are trimmed, only
  * after the flow's lock is released.
  */
 #include "Platform/AppProxy/UnreadDatagrams.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +23,44 @@
 const Logger& log() {
     static const Logger* const instance = new Logger("tech.tavrin.fenwarden", "dns-interception");
     return *instance;
+}
+
+// How long a query may wait unread, in microseconds, the unit of stamps. A stub resolver commonly
+// waits some seconds for an answer, then asks again or gives up, so an answer to an older query
+// would find nobody waiting.
+constexpr uint64_t queryLifetime = 30'000'000;
+
+uint64_t uptimeMicroseconds() {
+    const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(uptime).count());
+}
+
+// What a flow let go of in one go.
+struct LetGo {
+    size_t count = 0;
+    size_t weight = 0;
+};
+
+// Drops the oldest datagram for as long as `goes` says so of it, and keeps the flow's `weight` in
+// step. A template because the type of a flow's entries is private to it.
+template <typename Queue, typename Goes>
+LetGo letGoWhile(Queue& kept, size_t& weight, const Goes& goes) {
+    LetGo gone;
+    while (!kept.empty() && goes(kept.front())) {
+        const size_t each = kept.front().weight;
+        kept.pop_front();
+        weight -= each;
+        gone.weight += each;
+        ++gone.count;
+    }
+    return gone;
+}
+
+// Drops what has waited longer than `queryLifetime`. `now` is a new stamp, hence later than any
+// kept one, and the difference cannot wrap around.
+template <typename Queue>
+LetGo letGoStale(Queue& kept, size_t& weight, uint64_t now) {
+    return letGoWhile(kept, weight, [now](const auto& oldest) { return now - oldest.stamp > queryLifetime; });
 }
 
 }  // namespace
@@ -47,9 +89,14 @@
     return current.held > bounds.inAll;
 }
 
+// A stamp tells the time of arrival as well as the order: it is the uptime in microseconds, or one
+// more than the last stamp if the clock has not passed that yet. No two are equal, as `holders`
+// has room for one flow at each.
 uint64_t UnreadQueries::nextStamp() {
-    std::lock_guard guard(lock);
-    return ++stamps;
+    const uint64_t uptime = uptimeMicroseconds();
+    std::lock_guard guard(lock);
+    stamps = std::max(stamps + 1, uptime);
+    return stamps;
 }
 
 std::shared_ptr<UnreadDatagrams> UnreadQueries::oldestWhileAbove() {
@@ -102,6 +149,8 @@
         } else {
             const auto before = oldestLocked();
             const uint64_t stamp = all->nextStamp();
+            // Not part of `dropped`, as the log line for that speaks of the weight bounds.
+            const LetGo stale = letGoStale(kept, weight, stamp);
             size_t taken = 0;
             for (auto& datagram : datagrams) {
                 const size_t each = UnreadQueries::weightOf(datagram);
@@ -109,17 +158,14 @@
                 kept.push_back({std::move(datagram), each, stamp});
             }
             weight += taken;
-            size_t letGo = 0;
             // With a bound of 65536, queries of 40 bytes weigh 168 each: 390 fit (65520), and the
             // next makes 65688, so the oldest goes. A datagram heavier than the bound is itself
             // dropped, which leaves the flow empty.
-            while (weight > all->bounds.perFlow) {
-                letGo += kept.front().weight;
-                weight -= kept.front().weight;
-                kept.pop_front();
-                ++dropped;
-            }
-            above = all->note(weak_from_this(), before, oldestLocked(), taken, letGo, dropped);
+            const LetGo excess =
+                letGoWhile(kept, weight, [this](const auto&) { return weight > all->bounds.perFlow; });
+            dropped = excess.count;
+            above = all->note(weak_from_this(), before, oldestLocked(), taken, stale.weight + excess.weight,
+                              stale.count + excess.count);
         }
     }
     // The lock is free here because a reader may ask for its next read, which takes it.
@@ -132,6 +178,15 @@
     std::optional<Datagrams> datagrams;
     {
         std::lock_guard guard(lock);
+        // Stale queries go before `kept.empty()` is asked below: a reader that is handed nothing
+        // takes that for the end, so when all were stale it has to wait for fresh ones instead.
+        if (!kept.empty()) {
+            const auto before = oldestLocked();
+            const LetGo stale = letGoStale(kept, weight, all->nextStamp());
+            if (stale.count > 0) {
+                all->note(weak_from_this(), before, oldestLocked(), 0, stale.weight, stale.count);
+            }
+        }
         // The flag belongs to the thread, not to this flow, so a read made inside another flow's
         // reader is queued too.
         if (insideReader || (kept.empty() && !ended)) {
